The simulated board's thread keeps the host waiting for no reason. When several transmissions are queued, each later one can sit for up to 50 ms before its own delay even starts, also with pacing turned off. While the flash file is written, every call on the port blocks. After a close with a transmission pending, the thread spins. Queued transmissions should follow each other with only their own delays, port calls should go through during the file write, and a closed board should sleep. The file must still be complete before the operation's closing bytes, their notification and the new operation count reach the host.

The board's thread runs Loop, which calls Step once per round and then sleeps. Step does one thing at a time: it prompts if a prompt is due, takes a transmission from the model if none is in hand, and delivers it if its time has come. After a delivery current_ is empty and Step returns, without asking the model whether another transmission is already queued behind the one that just left.

That is where the idle wait comes from. With current_ empty and the boot ROM not waiting for an answer, Loop sets its deadline to now plus kIdleWait, which is 50 ms. The comment on the constant says this is for when nothing is due, but here something may well be due. Unless a write or an Open from the host happens to wake the thread, the next transmission is only taken when those 50 ms are over, and its own delay starts counting only then.

A split frame shows it well. Its two halves are separate chunks, and the default real pause between them, splitGapMs, is 20 ms. If the first half leaves at time 0, the present loop sleeps until 50, takes the second half then, and sets readyAt_ to 70. The pause is 70 ms instead of 20. With paceFactor at 0, which the options describe as no waiting at all, three chunks without a hold that are queued together leave at about 0, 50 and 100 ms.

The second stall is the flash file. Step runs with mutex_ held and calls SaveFlashFile from inside, so creating, writing and closing the file all happen under the lock. The default flash is 2 MiB, and the disk may be slow. Close has to lock the same mutex, and so do the port's other calls, so a window thread that only asks for the state of the port can freeze until the file is done.

The third fault is in how Loop picks its deadline. Close clears open_ and received_ but leaves current_ alone. Once readyAt_ has passed, Step returns at its open_ check, while Loop still takes readyAt_ as the deadline because current_ is set. wait_until with a time in the past returns at once, so the thread goes round without sleeping until the port is opened again or the board is destroyed.

The first and the third share a cause: the loop does not know precisely what it is waiting for. I could shorten kIdleWait, but that only makes the gaps smaller and the polling more frequent. Instead I change the order in Step: it first delivers what is due, then prompts if that is due, then takes the next transmission. After it returns on an open port, an empty current_ means the model has nothing to send, so Loop can compute an exact deadline.

There are then only two deadlines: readyAt_ when a transmission is in hand, and nextPrompt_ when the port is open and the boot ROM is waiting. With neither, the thread can wait on wake_ without a time limit, because new output can only come from a write or from opening the port, and both notify. kIdleWait therefore has no use left and goes. The deadline is copied into a local before waiting, since Open may assign nextPrompt_ from another thread while the wait is in progress.

I do not add an inner loop that drains everything due without releasing the mutex. With promptMs set to 0 a new prompt is due as soon as the last one is sent, and such a loop would never let the host in. Going through wait_until each time, even with a deadline that has passed, releases the lock between transmissions, as the present code does.

The flash file needs more care with order. Today the receive notification is posted before the file is written, but the host cannot read the bytes until the lock is free, and by then the file exists and operations_ has been incremented. If I simply moved the write after the delivery and outside the lock, a host could read the closing bytes and look for a file that is still half written. A test that waits for Operations() and then opens the file would also become unreliable.

So the file comes first. When a transmission is due and the model reports Finished for the first time since power-on, Loop marks finishedSeen_, releases the lock, saves, locks again and counts the operation. It then goes to the top of the loop, which delivers the bytes under that same hold of the lock. Whoever reads those bytes finds both the file and the count in place. The one visible difference in order is that the notification now follows the file write.

While the lock is free the host may do anything. If it closes the port, current_ is dropped and nothing is delivered; if it opens the port anew, finishedSeen_ and current_ start afresh and the old closing bytes do not leak into the new session. The operation is counted in both cases, because it did finish and its file was attempted. If the destructor sets stop_, the next check of the loop condition ends the thread once the save is over. A wake-up missed during the save does no harm, since the state is examined again straight away.

SaveFlashFile itself must no longer read model_ directly, because a write from the host could change the model at the same moment. It takes its copy through Flash(), which locks only for the duration of the copy, and writes from that copy afterwards. It has to be called without the lock, as the mutex is not recursive, and its comment should say so. Failure to create the file remains silent, and the board goes on.

Close should also drop current_, which removes the spin at its source. Opening a closed port already resets the model and discards current_, so nothing the host could have received is lost. The delay calculation moves into a small helper next to the top of the file: the hold in real time plus the work divided by the pace, with the work skipped when the pace is not above 0. For 800 ms of work at the default pace of 8 it still gives 100 ms.

Tests should pin down that several queued transmissions with paceFactor 0 arrive without pauses in between, using a generous bound so that a busy machine does not fail them, and that the flash file is complete as soon as Operations() reports the new count. Closing the port with a transmission pending and opening it again should give a fresh prompt and none of the old bytes. One thing still has to be checked: transmissions that used to be 50 ms apart may now land in a single Read, which the session probably handles, since the model already has a fault that sends dump data together with the frame before it.

@@ -11,8 +11,16 @@
 namespace pelorin::sim {
 namespace {
 
-// How long the loop sleeps at most when nothing is due: it also wakes on every write.
-constexpr std::chrono::milliseconds kIdleWait{50};
+// How long a transmission waits once it is taken from the model: its hold in real time, and
+// its simulated work at the given pace (0: the work takes no time).
+std::chrono::steady_clock::duration SendDelay(const TargetChunk& chunk, double paceFactor) {
+    std::chrono::steady_clock::duration delay = std::chrono::milliseconds(chunk.holdMs);
+    if (paceFactor > 0) {
+        const std::chrono::duration<double, std::milli> work(chunk.workMs / paceFactor);
+        delay += std::chrono::duration_cast<std::chrono::steady_clock::duration>(work);
+    }
+    return delay;
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
 void LocalBoard::Close() {
     std::lock_guard lock(mutex_);
     open_ = false;
+    // The next Open powers the board on again, so what was on its way is never sent.
+    current_.reset();
     received_.clear();
 }
 
@@ -106,55 +116,74 @@
     return operations_;
 }
 
+// Sleeps until the next transmission or prompt is due, or, with neither ahead, until a write,
+// an opening or the destructor wakes it. The lock is free while it sleeps and while it writes
+// the flash file.
 void LocalBoard::Loop() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const Clock::time_point now = Clock::now();
+        if (current_ && now >= readyAt_ && model_.Finished() && !finishedSeen_) {
+            // The operation ended. Its flash file comes before the bytes that are due, so a
+            // host that has read them finds the file written. Meanwhile the host may close
+            // the port or open it anew: the next round looks at everything afresh.
+            finishedSeen_ = true;
+            if (!options_.flashPath.empty()) {
+                lock.unlock();
+                SaveFlashFile();
+                lock.lock();
+            }
+            ++operations_;
+            continue;
+        }
         Step(now);
-        Clock::time_point until = now + kIdleWait;
-        if (current_) until = std::min(until, readyAt_);
-        if (open_ && !current_ && model_.AwaitingAnswer()) until = std::min(until, nextPrompt_);
-        wake_.wait_until(lock, until);
+        // A copy of the deadline: Open may change nextPrompt_ during the wait.
+        std::optional<Clock::time_point> until;
+        if (current_) {
+            until = readyAt_;
+        } else if (open_ && model_.AwaitingAnswer()) {
+            until = nextPrompt_;
+        }
+        if (until) {
+            wake_.wait_until(lock, *until);
+        } else {
+            wake_.wait(lock);
+        }
     }
 }
 
-// With the lock held: the prompt when due, the next transmission, its delivery when its work
-// is done, and the flash file after an operation.
+// With the lock held: delivers the transmission in hand when its work is done, prompts when
+// that is due, and takes the next transmission. With the port open, none in hand afterwards
+// means that the model has nothing to send.
 void LocalBoard::Step(Clock::time_point now) {
     if (!open_) return;
-    if (!current_ && model_.AwaitingAnswer() && now >= nextPrompt_) {
+    if (current_) {
+        if (now < readyAt_) return;
+        // Sent at another speed than the host listens at, the bytes arrive as garbage.
+        const bool garbled = current_->baud != 0 && current_->baud != baud_;
+        for (uint8_t byte : current_->bytes) received_.push_back(garbled ? uint8_t(0x00) : byte);
+        current_.reset();
+        if (target_) target_->Post(WM_COMM_RXCHAR, port_, 0);
+    }
+    if (model_.AwaitingAnswer() && now >= nextPrompt_) {
         model_.Prompt();
         nextPrompt_ = now + std::chrono::milliseconds(options_.promptMs);
     }
-    if (!current_) {
-        TargetChunk chunk;
-        if (!model_.TakeOutput(chunk)) return;
-        std::chrono::duration<double, std::milli> work(0);
-        if (options_.paceFactor > 0)
-            work = std::chrono::duration<double, std::milli>(chunk.workMs / options_.paceFactor);
-        readyAt_ = now + std::chrono::milliseconds(chunk.holdMs) +
-                   std::chrono::duration_cast<Clock::duration>(work);
-        current_ = std::move(chunk);
-    }
-    if (now < readyAt_) return;
-    // Sent at another speed than the host listens at, the bytes arrive as garbage.
-    const bool garbled = current_->baud != 0 && current_->baud != baud_;
-    for (uint8_t byte : current_->bytes) received_.push_back(garbled ? uint8_t(0x00) : byte);
-    current_.reset();
-    if (target_) target_->Post(WM_COMM_RXCHAR, port_, 0);
-    if (model_.Finished() && !finishedSeen_) {
-        finishedSeen_ = true;
-        ++operations_;
-        if (!options_.flashPath.empty()) SaveFlashFile();
-    }
+    TargetChunk chunk;
+    if (!model_.TakeOutput(chunk)) return;
+    readyAt_ = now + SendDelay(chunk, options_.paceFactor);
+    current_ = std::move(chunk);
 }
 
+// Called without the lock, which Flash takes just for the copy: the host can use the port while
+// the file is written.
 // Best effort: the board goes on with its flash in memory when the file cannot be written.
 void LocalBoard::SaveFlashFile() const {
+    const std::vector<uint8_t> flash = Flash();
     std::string error;
     auto file = OutFile::CreateReplacing(options_.flashPath, &error);
     if (!file) return;
-    file->Write(model_.Flash());
+    file->Write(flash);
     file->Close();
 }
 
